Language files can translate the labels, buttons, tool tips and accessible names of a window, but not the placeholder text of its input fields. The hint in an empty field therefore stays English while everything around it is translated. Placeholder texts of named line edits, text edits, plain text edits and editable combo boxes should be collected and replaced like the window's other texts, under the field's key followed by `_PlaceholderText`. Fields marked with `showsData` keep their placeholder untouched. A window without placeholder texts should report the same captions as today.

`VisitWidget` is where an ordinary widget gets its keys. It calls `VisitCaption` unless the widget carries `kShowsData`, and its comment then names the tool tip and the accessible name as the texts collected afterwards. The placeholder of an input field is neither of these nor a caption, and nothing here reads it. The includes point the same way, because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` are missing. A translator can add any attribute to the language file and the hint still stays English.

Take a `QLineEdit` named `txtFind` with the placeholder "Find text". Under the present code, `CaptionsOf` returns no entry that contains "Find text", and `Apply` has no setter that could change it. With the new code, the walk yields the key `txtFind_PlaceholderText` with the text "Find text". If the language has "Chercher" for that key, the field shows "Chercher". If a later language lacks the key, the same `WindowCaptions` object returns the field to "Find text", because that fallback is its documented behaviour for each text it handles.

I want a suffix of its own, next to `kToolTip`, instead of the plain object name. The plain name is the key of a caption, and a hint inside a field is a different kind of text, just as a tool tip is. The suffix also combines with `KeyOf` without further work, so member 2 of an array named `txtLine` gets `txtLine_2_PlaceholderText`. The alternative is to add branches to `VisitCaption`, but each of them would have to append the suffix, which would blur what that function means by `key`. A separate `VisitPlaceholder` keeps the two apart, and a small template can hold the one `Add` call, since the three Qt classes offer the same getter and setter but share no base class that declares them.

Editable combo boxes need some care. Their hint belongs to the embedded `QLineEdit`, which Qt creates without an object name, and objects without a name have no key. So I read the line edit through `lineEdit()` and key it by the combo box. `lineEdit()` returns null for a combo box that is not editable, and such a box is passed over. I leave its own placeholder property out deliberately: that property is tied to the state in which no entry is selected, and changing it could probably affect the selection, which a translation must not do.

There is a trap if a program gives the embedded line edit a name. The line edit would then be collected under its own name as well as under the combo box, so two keys would write to one widget. On a second `Apply`, the key without a translation could put the built-in text back over the translated one. I avoid this by using the combo box's key only when the line edit's object name is empty. A named line edit keeps its own key.

For `kShowsData` I put the new call under the same condition as `VisitCaption`. The header says that a language file does not change what such objects show, and a field marked this way may use its placeholder for something like a current default value. The comment above the condition says that data widgets lose only their caption, which is no longer true, so it has to mention the placeholder too. The statement about tool tips and accessible names stays as it is.

Fields without a hint cause no noise, because `CaptionsOf` is documented to leave out empty texts. Where a window does have a hint, callers see one more caption, placed after the caption step and before the remaining texts of that widget. The tests that go through `CaptionsOf` for whole windows will then include it, so it still has to be checked whether any existing window sets a placeholder that the shipped translations would need. The key description in the header probably deserves a sentence about the new suffix later.

A test should pin down the key and text for each of the three field classes, and for an editable combo box with an unnamed line edit. It should apply one language with the key and then an empty document, and expect the built-in hint to return. Further cases are a field with `showsData`, which must yield no placeholder key, a combo box that is not editable, which must yield none either, and an editable one whose line edit has a name, which must yield exactly one placeholder key, under the line edit's name.

@@ -5,13 +5,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolBar>
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr const char* kToolTip = "_ToolTipText";
+constexpr const char* kPlaceholder = "_PlaceholderText";
 
 // "name", or "name_k" for member k of an array.
 QString KeyOf(const QObject& object) {
@@ -83,9 +88,12 @@
 
   void VisitWidget(QWidget& widget) {
     const QString key = KeyOf(widget);
-    // Data widgets lose only their caption; their tool tip and accessible name are still collected
-    // below.
-    if (!widget.property(kShowsData).toBool()) VisitCaption(key, widget);
+    // Data widgets lose only their caption and placeholder text; their tool tip and accessible name
+    // are still collected below.
+    if (!widget.property(kShowsData).toBool()) {
+      VisitCaption(key, widget);
+      VisitPlaceholder(key, widget);
+    }
     const QString name = widget.accessibleName();
     // For toolbar buttons the tool tip and accessible name come from VisitButtons, whose single
     // setter writes both.
@@ -108,6 +116,29 @@
     } else if (auto* dock = qobject_cast<QDockWidget*>(&widget)) {
       Add(key, dock->windowTitle(), [dock](const QString& text) { dock->setWindowTitle(text); });
     }
+  }
+
+  // The hint that an empty input field shows in place of its contents.
+  void VisitPlaceholder(const QString& key, QWidget& widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+      AddPlaceholder(key, *line);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(&widget)) {
+      AddPlaceholder(key, *edit);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+      AddPlaceholder(key, *plain);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+      // Only an editable combo box has a line edit. Qt gives it no name, so it is keyed by the combo
+      // box; a line edit with a name is visited itself.
+      QLineEdit* field = combo->lineEdit();
+      if (field != nullptr && field->objectName().isEmpty()) AddPlaceholder(key, *field);
+    }
+  }
+
+  // The input classes share no base class that declares the placeholder text.
+  template <typename Input>
+  void AddPlaceholder(const QString& key, Input& input) {
+    Add(key + kPlaceholder, input.placeholderText(),
+        [&input](const QString& text) { input.setPlaceholderText(text); });
   }
 
   void VisitTabs(QTabBar& bar) {
